The test for the note assistant's chat menu can pass although the menu is wrong. It never verifies that the current chat is the one with the check mark: if no chat is marked, it chooses both chats in turn and can still end on the expected one. Which chat it chooses should not depend on marks that change while it is choosing.

The menu tests should fail when the mark is missing or stays behind after another chat is chosen. They should also check that each note's menu lists that note's own chats. Otherwise a broken menu goes unnoticed.

The weak point is the loop that reopens the stored chat. It walks over the two checkable actions and triggers every one that is not checked. The comment above it says that the current chat is the checked one, but no check backs that up. The test relies on the mark to pick an action and never finds out whether the mark was right.

Take a menu that lists the new chat and then "First chat", with neither of them checked. The present loop triggers the new chat, then triggers "First chat", and ends with one message reading "First chat". Both final checks pass although the menu shows no current chat at all. If the test first collects the actions without a mark and requires exactly one, it finds two here and stops at that assertion.

The loop has a second fault: it reads the marks while it changes them. Triggering a checkable QAction toggles its checked state, and in an exclusive action group it also unchecks the other action. Suppose "First chat" comes first and is unchecked, and the new chat follows and is checked. The loop triggers "First chat". If the actions are grouped, the new chat is then unchecked, so the loop triggers that one too. The test ends on an empty chat and fails, although the menu was correct. Whether the menu uses such a group still has to be checked, but the test should not depend on it. Collected beforehand, the unmarked list holds just "First chat" in this case.

So I separate choosing from triggering. One small helper, listedChats, returns the checkable actions of a menu, which is how the test already recognises chats. Another, chatsWithMark, picks those with or without the check mark. With two chats listed and exactly one unmarked, the other must be marked, so a single assertion on the unmarked list settles both. Triggering that one action and arriving at "First chat" then shows that the mark was on the new chat.

A simpler repair would be to put a break after the first trigger. That cures the reading of changed marks, but it still accepts a menu with no mark whenever "First chat" happens to come first. Picking an action by its position would tie the test to the order of the menu, which is not what this test is about. Comparing action texts is no better, because I would have to assume how the menu titles a stored chat.

The mark also has to follow the choice. After "First chat" is back, I build a fresh menu and require exactly one marked chat. A count alone would accept a mark left on the new chat, so I trigger the marked action and expect the single message "First chat" again. If the mark had stayed behind, this would open the empty chat and the size check would report 0 instead of 1. Choosing the chat that is already current probably either does nothing or loads it again from the history, and both lead to the same content.

I leave open how many chats that last menu lists. By then the empty chat is no longer the current one, and whether the menu keeps offering it is a separate question that the existing checks do not answer. Asserting two there would be a guess about behaviour, whereas the mark on the current chat is what the test's own comment already promises.

The test that switches notes has a related gap. It checks the chat behind chatModel() after each switch but the first and never looks at the menu, so a menu still listing the plan's chat while the ideas note is open would go unnoticed. The ideas note has only an empty chat at that point, the same state in which the other test finds "No History", so its menu should list no chats. Back on the plan, the chat has a message and has come back with its content, so the menu should list exactly that one and mark it.

The first menu of the other test gets the same emptiness check next to its placeholder checks. It confirms that neither "New Chat" nor "No History" counts as a chat, which the helper's way of recognising chats depends on.

One lifetime detail matters. The collected lists hold plain QAction pointers that belong to the menu, and assigning a new menu to the same variable destroys the old one. Each list is therefore used only while its own menu is alive, and the last part works on a list taken from the new menu. The existing checks on counts and contents stay in force, and no production code or further header is needed.

@@ -41,6 +41,27 @@
     ChatViewController assistant;
 };
 
+// The chats a chat menu offers, in the menu's order: they are its checkable actions.
+QList<QAction*> listedChats(const QMenu& menu) {
+    QList<QAction*> chats;
+    for (QAction* action : menu.actions()) {
+        if (action->isCheckable())
+            chats.append(action);
+    }
+    return chats;
+}
+
+// Those of the chats that carry the check mark of the current chat, or those without it. To be
+// collected before any of them is triggered: triggering a checkable action changes its mark.
+QList<QAction*> chatsWithMark(const QList<QAction*>& chats, bool marked) {
+    QList<QAction*> found;
+    for (QAction* chat : chats) {
+        if (chat->isChecked() == marked)
+            found.append(chat);
+    }
+    return found;
+}
+
 TEST(NoteAssistantChat, SwitchingNotesKeepsEachNotesChat) {
     NoteAssistant fixture;
     ChatViewController& assistant = fixture.assistant;
@@ -61,10 +82,16 @@
 
     assistant.switchNoteAssistant(ideas);
     EXPECT_TRUE(assistant.chatModel()->messages.isEmpty());
+    // The plan's chat is not offered for another note.
+    EXPECT_TRUE(listedChats(*assistant.makeNoteAssistantChatMenu()).isEmpty());
     assistant.switchNoteAssistant(plan);
     ASSERT_EQ(assistant.chatModel()->messages.size(), 1);
     EXPECT_EQ(assistant.chatModel()->messages.first()->content, "About the plan");
     EXPECT_TRUE(assistant.chatModel()->noteAssistantEnabled);
+    // Back on the plan, its menu offers that one chat and marks it as the current one.
+    const auto planMenu = assistant.makeNoteAssistantChatMenu();
+    EXPECT_EQ(listedChats(*planMenu).size(), 1);
+    EXPECT_EQ(chatsWithMark(listedChats(*planMenu), true).size(), 1);
 
     // Nothing open: an empty chat whose input is off.
     assistant.switchNoteAssistant(std::nullopt);
@@ -87,6 +114,7 @@
     EXPECT_TRUE(menu->actions().at(1)->isSeparator());
     EXPECT_EQ(menu->actions().at(2)->text(), "No History");
     EXPECT_FALSE(menu->actions().at(2)->isEnabled());
+    EXPECT_TRUE(listedChats(*menu).isEmpty());
 
     const ChatPointer first = assistant.chatModel();
     first->vendor = QStringLiteral("loopback_test");
@@ -99,19 +127,24 @@
 
     // Both chats are listed; choosing the first brings it back.
     menu = assistant.makeNoteAssistantChatMenu();
-    QList<QAction*> chats;
-    for (QAction* action : menu->actions()) {
-        if (action->isCheckable())
-            chats.append(action);
-    }
+    const QList<QAction*> chats = listedChats(*menu);
     // The new chat counts here although it is still empty: "First chat" and the current one make
     // two.
     ASSERT_EQ(chats.size(), 2);
-    // The current chat is the checked one, so triggering the other leads back to "First chat".
-    for (QAction* action : chats) {
-        if (!action->isChecked())
-            action->trigger();
-    }
+    // The current chat is the checked one, so exactly one is left without a mark, and triggering
+    // it leads back to "First chat".
+    const QList<QAction*> others = chatsWithMark(chats, false);
+    ASSERT_EQ(others.size(), 1);
+    others.first()->trigger();
+    ASSERT_EQ(assistant.chatModel()->messages.size(), 1);
+    EXPECT_EQ(assistant.chatModel()->messages.first()->content, "First chat");
+
+    // The mark has followed the choice: choosing the marked chat stays with "First chat", where a
+    // mark left on the new chat would lead to an empty one.
+    menu = assistant.makeNoteAssistantChatMenu();
+    const QList<QAction*> current = chatsWithMark(listedChats(*menu), true);
+    ASSERT_EQ(current.size(), 1);
+    current.first()->trigger();
     ASSERT_EQ(assistant.chatModel()->messages.size(), 1);
     EXPECT_EQ(assistant.chatModel()->messages.first()->content, "First chat");
 }
